Type strings that nest one type inside another are misread during inference. `[[i64; 3]; 2]` is refused for a missing `]`, `fn(fn(i64) -> i64) -> i64` is refused for a missing `->`, and `fn(Vec<i64>) -> i64` silently becomes a named type called `fn(Vec`. An `lt(...)` form splits its arguments inside `Map<str, i64>`. Well-formed nested arrays, slices of arrays, function types and `lt(...)` arguments should read as the types they spell, because valid programs use them. A function type with no arrow after its parameter list should always be refused with the existing missing `->` message, even when generics appear in it.

The reader has to split a type string at separators: commas between arguments, the semicolon of an array, the arrow of a function type. Only `cut_pieces` does this with a bracket depth. The array, function and `lt(...)` rules each call plain `find`, which stops at the first occurrence even when that occurrence belongs to a nested type. A fourth fault has the same root: the generic rule in `read_here` looks for the first `<` and the last `>` anywhere in the text, and it runs before the function rule.

The array case is the clearest. For `[[i64; 3]; 2]` the outer brackets come off and `inner` is `[i64; 3]; 2`. `inner.find(';')` returns 4, the semicolon of the inner array, so the element text is `[i64`. That text goes back through the same rule and fails with "Array/slice type missing closing ']'", although every bracket in the input is closed. The slice `[[i64; 3]]` fails the same way, because its only semicolon is inside the element and should not make the outer type an array at all.

Function types go wrong in two ways. For `fn(fn(i64) -> i64) -> i64`, `rest.find("->")` picks the arrow of the parameter. The return text becomes `i64) -> i64`, which is no recognisable type, and the parameter text shrinks to `fn(i64`, which has no arrow. The caller is told "Function type missing '->'" about a text that contains two arrows.

The other way is worse because nothing fails. In `fn(Vec<i64>) -> i64` the first `<` is at index 6, and the last `>` is the one at index 14 that ends the arrow. The condition in `read_here` holds, so `generic_path` receives the name `fn(Vec` and the argument text `i64>) -`. `fn(i64) -> Vec<i64>` is caught by the same condition and gets the name `fn(i64) -> Vec`. A named type the program never declares is treated by inference as an unknown that fits anything, so such a parameter is probably not checked at all today.

The `lt(...)` rule says in its comment that it cuts commas without regard to nesting. For `lt(Ref, Map<str, i64>)` this gives three pieces, `Ref`, `Map<str` and `i64>`, so one argument becomes two broken ones. The comment records the behaviour but gives no reason for it, and I see no reading in which that result is useful. I treat it as the same fault and correct the comment along with the code.

I want one scan that knows about brackets, used by every rule that splits. `cut_pieces` already contains the right logic, including the exception that the `>` of an arrow closes nothing. I move that loop into a function, `find_outside_brackets`, which returns the position of a token at depth zero, or `npos`. `cut_pieces` then becomes a short loop over it. The alternative is to add a depth counter to each of the three rules, but that would repeat the arrow exception three times, and forgetting it once would bring a similar bug back.

`cut_pieces` has to keep its results. A comma only counts at depth zero, so starting the next search just after it with a fresh depth of zero is equivalent to carrying the old counter on. A piece that is empty before trimming is still dropped, and a trailing comma still adds nothing, because the last search starts at the end of the text and finds nothing. Each search resumes where the previous one stopped, so the whole cut still takes one pass over the text.

I do not replace the `lt(...)` loop with `cut_pieces`, although that looks tempting. That loop keeps empty pieces and therefore always has a first piece, which it uses as the name. `cut_pieces` would return an empty list for `lt()`, and `pieces.front()` would then be undefined behaviour. Changing only the search keeps that guarantee.

For the order of the rules, I test for `fn(` before looking at angle brackets. Making the generic condition ignore arrows would not be enough, because `fn(i64) -> Vec<i64>` has a genuine pair of angle brackets that belongs to the result. A text that starts with `fn(` can only be meant as a function type, so its own rule should decide first. A generic type that contains a function, such as `Option<fn(i64) -> i64>`, does not start with `fn(` and still reaches the generic rule.

With the new lines, `[[i64; 3]; 2]` finds its semicolon at index 8 and reads as an array of two arrays of three `i64`. `fn(fn(i64) -> i64) -> i64` becomes a function whose one parameter is a function, and `fn(Vec<i64>) -> i64` becomes a function from a dynamic array to `i64`. A result that is itself a function, as in `fn(i64) -> fn(i64) -> i64`, is still cut at its first arrow, since that arrow is already outside the parameter list.

Some refusals change. `fn(Vec<i64>)` without a result passes as a named type today and will fail with the missing `->` message, exactly as `fn(i64)` already does. The parser probably always writes the result, but that should be checked. The unclosed `fn(i64 -> i64` will also get that message, because its arrow is inside the open parenthesis. Function types that used to pass as unknown names now take part in unification, so real mismatches can surface there.

A test should pin the nested array, the slice of arrays, a function parameter that is a function, and generics on each side of the arrow. It should also cover an `lt(...)` argument with an inner comma, and `fn(Vec<i64>)` being refused. Flat forms such as `[i64; 3]`, `fn(i64, str) -> bool` and `lt(Ref, i64)` belong beside them, to show that the shared scan leaves simple texts alone.

@@ -4,6 +4,8 @@
 // parameter, and looks other names up among the context's type constructors.
 // The rules are tried in order and the first that applies decides; nested
 // pieces are read by the same rules and their first failure is the result.
+// A comma, semicolon or arrow inside brackets belongs to the nested piece and
+// never splits the type around it.
 #include <fmt/format.h>
 
 #include "middle/resolver/new_resolver.hpp"
@@ -23,31 +25,37 @@
 
 using TypeResult = support::Result<Type>;
 
+// Where `token` first stands outside every kind of bracket, at `from` or
+// later; npos when it does not. `from` itself must be outside all brackets.
+size_t find_outside_brackets(std::string_view text, std::string_view token, size_t from = 0) {
+  long depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (depth == 0 && text.substr(i).starts_with(token)) return i;
+    char c = text[i];
+    // The arrow of a function type closes nothing.
+    if (c == '>' && i > 0 && text[i - 1] == '-') continue;
+    if (std::string_view("(<[").find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (std::string_view(")>]").find(c) != std::string_view::npos) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Cuts `inner` at commas outside every kind of bracket (a tuple may hold
 // generic types, a generic type tuples); each piece is trimmed later by the
 // rule that reads it. A piece empty before trimming is dropped.
 std::vector<std::string_view> cut_pieces(std::string_view inner) {
   std::vector<std::string_view> pieces;
-  long depth = 0;
   size_t start = 0;
-  auto flush = [&](size_t end) {
+  while (true) {
+    size_t comma = find_outside_brackets(inner, ",", start);
+    size_t end = comma == std::string_view::npos ? inner.size() : comma;
     if (end > start) pieces.push_back(inner.substr(start, end - start));
-  };
-  for (size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
-    // The arrow of a function type closes nothing.
-    if (c == '>' && i > 0 && inner[i - 1] == '-') continue;
-    if (std::string_view("(<[").find(c) != std::string_view::npos) {
-      ++depth;
-    } else if (std::string_view(")>]").find(c) != std::string_view::npos) {
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      flush(i);
-      start = i + 1;
-    }
-  }
-  flush(inner.size());
-  return pieces;
+    if (comma == std::string_view::npos) return pieces;
+    start = comma + 1;
+  }
 }
 
 class TypeStringReader {
@@ -82,12 +90,14 @@
     if (t.starts_with("[")) return array_or_slice(t);
     if (t.starts_with("lt(") && t.ends_with(")")) return lifetime_form(t);
     if (t.starts_with("Vector<") && t.ends_with(">")) return vector(t);
+    // Before the generic rule: parameters and result may hold generic types,
+    // and the arrow itself ends in '>'.
+    if (t.starts_with("fn(")) return function(t);
     size_t first_open = t.find('<');
     size_t last_close = t.rfind('>');
     if (first_open != std::string_view::npos && last_close != std::string_view::npos && last_close > first_open) {
       return generic_path(t, first_open, last_close);
     }
-    if (t.starts_with("fn(")) return function(t);
     if (t.starts_with("string[identity:") && t.ends_with("]")) return identity(t);
     if (auto word = primitive(t)) return *word;
     // Each occurrence of a declared parameter is a variable of its own; so is
@@ -135,7 +145,8 @@
     }
     if (!t.ends_with("]") || t.size() < 2) return fail("Array/slice type missing closing ']'");
     std::string_view inner = t.substr(1, t.size() - 2);
-    size_t semicolon = inner.find(';');
+    // The element may be an array with a semicolon of its own.
+    size_t semicolon = find_outside_brackets(inner, ";");
     if (semicolon == std::string_view::npos) {
       auto element = read(inner);
       if (!element) return element;
@@ -149,13 +160,14 @@
     return Type::array(std::move(*element), std::move(size));
   }
 
-  // "lt(Name, A, B)": commas cut without regard to nesting.
+  // "lt(Name, A, B)": cut at commas outside brackets. Empty pieces are kept,
+  // so there is always a first one to be the name.
   TypeResult lifetime_form(std::string_view t) const {
     std::string_view inner = t.substr(3, t.size() - 4);
     std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
-      size_t at = inner.find(',', start);
+      size_t at = find_outside_brackets(inner, ",", start);
       pieces.push_back(support::trim_white_space(inner.substr(start, at - start)));
       if (at == std::string_view::npos) break;
       start = at + 1;
@@ -190,7 +202,9 @@
 
   TypeResult function(std::string_view t) const {
     std::string_view rest = t.substr(2);  // without the leading "fn"
-    size_t arrow = rest.find("->");
+    // A parameter may be a function with an arrow of its own; the arrow
+    // wanted here is the first one after the parameter list.
+    size_t arrow = find_outside_brackets(rest, "->");
     if (arrow == std::string_view::npos) return fail("Function type missing '->'");
     std::string_view params_text = support::trim_white_space(rest.substr(0, arrow));
     if (params_text.size() >= 2 && params_text.starts_with("(") && params_text.ends_with(")")) {
